`run --snapshot` takes one frame number, so comparing a video before and after hiding at several moments costs a full run per picture. Accept a list such as `0,250:shot.png` and ranges such as `100-200` or `100-200/25` (every 25th frame). With more than one frame, put the frame number before the file's extension, as in `shot-250.png`, and list the written files on standard error. Refuse more than 32 frames, and mention lists in the error for a malformed request. If the run fails, leave no snapshot behind, even one already saved. A single frame keeps its file name as given.

The snapshot request is a single frame today. `ParseSnapshot` returns an `std::optional<SnapshotRequest>`, takes everything before the first colon as one `int64_t`, and throws a usage error for anything else. `RunVideo` then holds one `Snapshot`, fills it when the frame counter equals `snapshotRequest->frame`, and saves it once the loop is over. Someone checking the start, the middle and the end of a video therefore has to render the video three times, although every pass goes through all of those frames.

Take `0,250:shot.png`. Today the text before the colon is `0,250`. `ParseInteger` rejects trailing characters, so it gives `nullopt` and the run ends with a usage error. With the new parsing, the items `0` and `250` are read separately, and the run writes `shot-0.png` and `shot-250.png` from one pass. `12:shot.png` still gives frame 12 and the path `shot.png`, exactly as it does now.

The option reaches this code as one string in `RunOptions`, and the string is interpreted here. Widening what that string may say is therefore the natural way to do this. Repeating the option on the command line would need a different type for the field and changes elsewhere. The comma and range forms are refused today, so no request that works now changes its meaning.

An item is a number, a range `A-B`, or a range with a step, `A-B/STEP`. For `100-200/25`, `AddFrames` inserts 100, 125, 150, 175 and 200. Within the limit of 32 frames, the end is included when the step lands on it, because the loop then stops only when the distance from the current frame to the end is smaller than the step. Comparing that distance rather than a sum also means that `frame += *step` cannot overflow, even when the range ends near the largest `int64_t`.

Negative numbers need some care, because the dash is now also the range separator. The search for it starts at the second character, so `-5` is still read as a whole number and then refused for being below 0. In `5--3` the end parses as -3, which is smaller than the start, so that item is refused as well. A step of 0 or less and a backwards range are refused too. An empty item, as in `5,:shot.png`, fails because `ParseInteger` rejects empty text.

I collect the frames in a `std::set`. That sorts them and drops duplicates, so `250,0,250` means the same as `0,250`. Sorting matters because the loop in `RunVideo` counts frames upwards: the set of snapshots only has to compare the current frame with the next one it still wants. If the list comes down to one distinct frame, as with `5,5`, the file keeps the name it was given, because there is only one picture to name.

Each picture is an RGB image of both frames side by side, and all of them have to stay in memory until the pass has succeeded. Writing them as they are taken would use less memory, but a later frame that throws would then leave files to clean up. A range such as `0-100000` must not be allowed to fill memory, so I limit a request to 32 frames and refuse a longer one with a usage error. The expansion stops at 33 entries, so an enormous range costs nothing to refuse. Each picture is also created only when its frame arrives, not before the loop.

The file names follow from the one path in the request. `NumberedPath` finds the extension with `std::filesystem::path` and puts a dash and the frame number in front of it. A dot in a directory name is not mistaken for an extension, so `shots.d/face` becomes `shots.d/face-250`. Different frames always give different names, so no picture overwrites another from the same request.

What happens on failure is the part I most want to get right. `RunCommand` promises that on any failure the output and the snapshot are left unwritten. The present order is to save the snapshot, write the report and call `sink->Finish()`. If the report or `Finish` throws, a saved snapshot stays on disk. With several pictures there is one more way to break the promise, because the third save can fail after the first two have succeeded.

Reordering alone does not solve this. If `Finish` came first, a failed snapshot save would leave a published video behind a run that reports failure. Instead, I put the pictures in a small class, `SnapshotSet`, which counts the files it has saved and removes them in its destructor unless `Keep()` has been called. `RunVideo` calls `Keep()` right after `Finish`. The removal uses the overload with an `std::error_code`, so a file that cannot be deleted does not hide the error that ended the run. A file that stood at the same path before the run is not brought back, since the save has already replaced it.

A request beyond the end of the video keeps its present message. Frames arrive in order from 0, so once the loop ends, the first request without a picture is the smallest one that lies beyond the video. For `0,250:shot.png` on a video of 100 frames, the run fails with "--snapshot: frame 250 is beyond the video, which has 100 frames". This check comes before the first save, so `shot-0.png` is not written either.

The user never typed the derived names, so the run should say what it wrote. After `progress.Summary`, it prints one line per picture to standard error, in the `facemosaic:` style. Printing earlier could run into the progress line on a terminal. When a single frame was asked for, nothing extra is printed, and the output of such a run stays as it is.

The usage error for a malformed request keeps its present wording up to "with a frame number from 0 up" and then mentions lists and ranges. Anything that looks for the present wording therefore still finds it. The command's help text probably describes only the single-frame form. That remains correct, but it should be checked and extended separately.

Tests should pin down the parsing through the files that a run leaves. One frame gives the exact name, and `0,2:shot.png` gives `shot-0.png` and `shot-2.png`. `0-4/2` gives frames 0, 2 and 4. `5-3`, `0-4/0`, `0,:x.png` and `0-32:x.png` are usage errors, the last because it names 33 frames. For failures, a list with one frame beyond the video must leave no picture. The same must hold when the report path cannot be written, because by then the pictures have already been saved.

@@ -3,10 +3,11 @@
  * and takes faces either from a detector or from a faces file. It then selects and configures the
  * effect in the effect process and passes every frame through it, or through box drawing in
  * preview, into an encoder sink or, with no output, a scratch picture. During the pass it feeds
- * the optional report, captures the snapshot frame, and checks through the library log that frames
- * with faces were not copied through. The snapshot, the report and the sink's Finish come after
- * the loop, so a throw on any frame skips them. With a summary path, RunAndRecord appends one
- * outcome line whether the run succeeds or throws.
+ * the optional report, captures the snapshot frames, and checks through the library log that frames
+ * with faces were not copied through. The snapshots, the report and the sink's Finish come after
+ * the loop, so a throw on any frame skips them; a throw after the snapshots are saved removes them
+ * again. With a summary path, RunAndRecord appends one outcome line whether the run succeeds or
+ * throws.
  */
 #include "commands/run_command.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/batch_summary.h"
@@ -40,6 +44,10 @@
     int32_t value;
 };
 
+// The most frames one --snapshot may name: their pictures stay in memory until the pass is over.
+constexpr size_t kMaxSnapshots = 32;
+
+// One frame to show before and after hiding, and the file its picture goes to.
 struct SnapshotRequest {
     int64_t frame;
     std::string path;
@@ -76,20 +84,69 @@
     return parsed;
 }
 
-std::optional<SnapshotRequest> ParseSnapshot(const std::string& text) {
+// Adds the frames that one item of a list names: "12" is one frame, "100-200" all from 100 to 200,
+// "100-200/25" every 25th of those, starting with 100. False when the item is none of these.
+bool AddFrames(std::string_view item, std::set<int64_t>& frames) {
+    // The search skips the first character: the minus of "-5" makes no range, and the negative
+    // number is refused below.
+    const size_t dash = item.find('-', 1);
+    const auto first = ParseInteger<int64_t>(item.substr(0, dash));
+    auto last = first;
+    std::optional<int64_t> step = 1;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = item.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        last = ParseInteger<int64_t>(rest.substr(0, slash));
+        if (slash != std::string_view::npos) step = ParseInteger<int64_t>(rest.substr(slash + 1));
+    }
+    if (!first || *first < 0 || !last || *last < *first || !step || *step < 1) {
+        return false;
+    }
+    // One frame over the limit is enough for the caller to refuse the list, so a huge range is
+    // never expanded.
+    for (int64_t frame = *first; frames.size() <= kMaxSnapshots; frame += *step) {
+        frames.insert(frame);
+        // Compared as a distance, so the sum above cannot overflow.
+        if (*last - frame < *step) break;
+    }
+    return true;
+}
+
+// "shots/face.png" and frame 250 give "shots/face-250.png".
+std::string NumberedPath(const std::string& path, int64_t frame) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return path.substr(0, path.size() - extension.size()) + "-" + std::to_string(frame) + extension;
+}
+
+// The requests in increasing order of frame, each frame once; none for empty text.
+std::vector<SnapshotRequest> ParseSnapshot(const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    // Only the first colon splits, so the path may contain more colons. A missing colon, an empty
+    // path and an empty or malformed item of the frame list are refused.
     const size_t colon = text.find(':');
-    const auto frame = colon == std::string::npos ? std::nullopt
-                                                  : ParseInteger<int64_t>(std::string_view(text).substr(0, colon));
-    // "12:shot.png" gives frame 12 and path "shot.png". Only the first colon splits, so the path
-    // may contain more colons. A missing colon, a negative or non-numeric frame, and an empty path
-    // are refused.
-    if (!frame || *frame < 0 || colon + 1 == text.size()) {
-        throw UsageError("--snapshot '" + text + "': expected FRAME:FILE.png with a frame number from 0 up");
-    }
-    return SnapshotRequest{*frame, text.substr(colon + 1)};
+    bool valid = colon != std::string::npos && colon + 1 != text.size();
+    std::set<int64_t> frames;
+    for (size_t at = 0; valid && at <= colon;) {
+        const size_t end = std::min(text.find(',', at), colon);
+        valid = AddFrames(std::string_view(text).substr(at, end - at), frames);
+        at = end + 1;
+    }
+    if (!valid) {
+        throw UsageError("--snapshot '" + text + "': expected FRAME:FILE.png with a frame number from 0 up, " +
+                         "or a list of frames and ranges such as 0,250 or 100-200/25");
+    }
+    if (frames.size() > kMaxSnapshots) {
+        throw UsageError("--snapshot '" + text + "': names more than " + std::to_string(kMaxSnapshots) + " frames");
+    }
+    // "12:shot.png" gives frame 12 and path "shot.png"; several frames are told apart by number.
+    const std::string path = text.substr(colon + 1);
+    std::vector<SnapshotRequest> requests;
+    for (const int64_t frame : frames) {
+        requests.push_back({frame, frames.size() == 1 ? path : NumberedPath(path, frame)});
+    }
+    return requests;
 }
 
 const CatalogueEntry& ResolveEffect(const std::vector<CatalogueEntry>& catalogue, const std::string& wanted) {
@@ -190,6 +247,58 @@
 private:
     bool allowed_;
     int64_t count_ = 0;
+};
+
+// The pictures --snapshot asks for, taken during the pass and saved after it. Unless the run gets
+// as far as Keep, the files already saved are removed again.
+class SnapshotSet {
+public:
+    // `requests` in increasing order of frame, as ParseSnapshot gives them.
+    SnapshotSet(std::vector<SnapshotRequest> requests, int32_t width, int32_t height)
+        : requests_(std::move(requests)), width_(width), height_(height) {}
+    ~SnapshotSet() {
+        for (size_t i = 0; !kept_ && i < saved_; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(requests_[i].path, ignored);
+        }
+    }
+    SnapshotSet(const SnapshotSet&) = delete;
+    SnapshotSet& operator=(const SnapshotSet&) = delete;
+
+    // Every frame in order; only those asked for are captured.
+    void Offer(int64_t frame, const I420View& before, const I420View& after) {
+        const size_t next = pictures_.size();
+        if (next < requests_.size() && requests_[next].frame == frame) {
+            pictures_.emplace_back(width_, height_).Capture(before, after);
+        }
+    }
+    void Save(int64_t frameCount) {
+        // Frames are numbered from 0, so with 100 frames a request for frame 100 or more has no
+        // picture. Checked before the first file is written.
+        if (pictures_.size() < requests_.size()) {
+            throw Failure("--snapshot: frame " + std::to_string(requests_[pictures_.size()].frame) +
+                          " is beyond the video, which has " + std::to_string(frameCount) + " frames");
+        }
+        for (; saved_ < requests_.size(); ++saved_) {
+            pictures_[saved_].Save(requests_[saved_].path);
+        }
+    }
+    void Keep() { kept_ = true; }
+    // Names the files where the names are not the user's own.
+    void List() const {
+        if (requests_.size() < 2) return;
+        for (const SnapshotRequest& r : requests_) {
+            std::fprintf(stderr, "facemosaic: snapshot of frame %lld: %s\n", static_cast<long long>(r.frame),
+                         r.path.c_str());
+        }
+    }
+
+private:
+    std::vector<SnapshotRequest> requests_;
+    int32_t width_, height_;
+    std::vector<Snapshot> pictures_;  // of the first requests, as far as the pass has come
+    size_t saved_ = 0;
+    bool kept_ = false;
 };
 
 std::string AbsolutePath(const std::string& path) {
@@ -246,7 +355,7 @@
 RunTotals RunVideo(const RunOptions& options) {
     // Both option strings are parsed before any file is opened, so usage errors come first.
     const std::vector<Setting> settings = ParseSettings(options.settings);
-    const std::optional<SnapshotRequest> snapshotRequest = ParseSnapshot(options.snapshot);
+    const std::vector<SnapshotRequest> snapshotRequests = ParseSnapshot(options.snapshot);
     if (!options.output.empty()) {
         CheckOutputName(options.output);
         RefuseOverwritingInput(options.input, options.output);
@@ -289,10 +398,7 @@
     }
     std::optional<HidingReport> report;
     if (!options.report.empty()) report.emplace(video, ReportFactsOf(options));
-    std::optional<Snapshot> snapshot;
-    if (snapshotRequest) {
-        snapshot.emplace(video.width, video.height);
-    }
+    SnapshotSet snapshots(snapshotRequests, video.width, video.height);
     UnchangedFrameCheck unchangedCheck(realEffect);
     UnhiddenFrames unhidden(options.allowUnhidden);
     ProgressLine progress(stderr, video.frameCount);
@@ -326,26 +432,20 @@
                 }
             }
         }
-        // The snapshot takes both pictures before the frame is written.
-        if (snapshotRequest && snapshotRequest->frame == frame) {
-            snapshot->Capture(in.frame.picture, out);
-        }
+        // A snapshot takes both pictures before the frame is written.
+        snapshots.Offer(frame, in.frame.picture, out);
         if (report) report->Add(in, out);
         if (sink) sink->Write(in.frame);
         progress.Update(frame + 1);
     }
-    if (snapshotRequest) {
-        // Frames are numbered from 0, so with 100 frames a request for frame 100 or more fails.
-        if (snapshotRequest->frame >= frame) {
-            throw Failure("--snapshot: frame " + std::to_string(snapshotRequest->frame) +
-                          " is beyond the video, which has " + std::to_string(frame) + " frames");
-        }
-        snapshot->Save(snapshotRequest->path);
-    }
+    snapshots.Save(frame);
     if (report) report->Write(options.report, facesHidden);
     if (sink) sink->Finish();
+    // Nothing can fail the run any more, so the snapshots stay.
+    snapshots.Keep();
     unhidden.Summarize();
     progress.Summary(frame, facesHidden);
+    snapshots.List();
     return {frame, facesHidden};
 }
 
